Some checks in the renderer and media record tests can pass on state left by an earlier call. The row-size cases share one record, so a negative or overflowing width that wrote nothing would still read the 0 from the case before. The test for failing pulls checks the cleared out-parameter for a single pull, and neither it nor the query test notices a stray buffer group reference. Each row-size and pull case should depend on its own result, replacing an earlier row size should stay covered, and both renderer tests should confirm their group ends with the renderer.

The clearest fault is in BytesPerRowFollowWidthAndFormat. The bytesPerRow lambda captures one mdMediaRecord by reference, sets "mwid" and "mcol" on it, calls SetBytesPerRowBasedOnFormat and reads "mbpr" with a default of -1. Its comment says that -1 would mean the field was never written. That holds for the first call at most, because once any call has stored "mbpr", the default is never used again and a call that writes nothing returns the previous value.

The unusable widths at the end suffer most. The width 0 case reads 0 and leaves 0 in the record. The -5 case comes next, and then INT32_MAX, both also expecting 0. Suppose SetBytesPerRowBasedOnFormat returned early for a negative width without touching the field. Under the present lines, bytesPerRow(-5, kPixelFormatUYVY) would read the 0 left by the zero-width call and the check would pass. The INT32_MAX case has the same hole, so neither check proves what the comment above them claims.

I want each call to start from a known state. Putting the steps into a function that takes the record by value does this: the caller keeps its starting record, the function works on a copy, and no result can reach the next call. With a fresh video record, the hypothetical early return for -5 would give -1 instead of 0, and the check would fail as it should. For a working method, 1920 pixels of kPixelFormatUYVY still give 3840, as they do now.

A simpler remedy is to construct a new record inside the lambda and stop there. That would lose something, though. The shared record, for all its faults, also exercises recomputing a row size over an old one, and a zero width after a non-zero size shows that the old value really is replaced. A test change should not give that up, so I keep the behaviour as a case of its own.

For that case I start from a record whose "mbpr" is already 1234. None of the expected results is 1234, so reading it back means that nothing was written. A width of 640 with kPixelFormatRGB must turn it into 2560, and the widths 0, -5 and INT32_MAX must each turn it into 0. Because the function copies the record, every case in that test meets 1234 again, rather than the answer of its predecessor. The two starting states together separate a missing field from a stale one.

These sharper expectations rely on the method writing 0 for unusable widths instead of leaving the field alone. The header describes it as writing "mbpr" from "mwid" and "mcol", and the present comment says that zero, negative and overflowing widths all yield 0. So the method probably stores its result in every case, but the first run of the tests has to confirm that for -5 and INT32_MAX, since the existing checks cannot.

The pull test has a related weakness. WithoutPicturesOfItsOwnFailsEachPull preloads buffer with a junk pointer, makes one pull with empty parameters, and checks for -1 and a null buffer. The only other pull passes a null out-pointer. So despite the word "each" in its name, the clearing of the out-parameter is observed once. A second pull that reused the same variable would not help either, because the variable is already null by then and a call that forgot to store null would still pass.

I therefore run several pulls in a loop and declare the buffer inside the loop body, preloaded with the junk pointer every time. The parameters are the empty set, then time 0 with consumer key 1, then time 77 with consumer key 1. The base renderer has no pictures of its own, so neither the time nor the consumer should matter. For the parameters {77, 1} the result is -1 and buffer goes from the junk pointer to null, exactly as for the empty ones. The null out-pointer is tried with the same parameters, so that check stays and widens.

The other gap in the renderer tests concerns the buffer group. Both the pull test and AnswersQueriesItDoesNotOverride drop the test's own group reference and later release the renderer, but they never look at BufferGroup::Alive afterwards. If a failing pull took a group reference and forgot to give it back, the pull test would pass today. The leaked group would still count as alive afterwards, so any later test that expects an exact number of living groups would fail in its place and point at the wrong spot.

I add the count to both tests, before and after the renderer is released. Before the release it must be 1, which catches a call that dropped the renderer's reference by mistake. Afterwards it must be 0, which catches a call that took one too many. With one stray reference, the first count would still be 1 but the second would also be 1 instead of 0, so the test that causes the leak reports it.

I considered counting relative to a value taken at the start of each test, so that a group leaked elsewhere would not disturb these checks. I decide against it because the absolute count is stricter: it also reveals a leak from another test in the same process. I also leave out a gtest fixture that builds the group and the renderer. It would shorten the set-up slightly, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every Renderer test in the program would have to follow.

No production code is involved, and the existing expectations about row sizes keep their values. The new function names std::int32_t in its signature and the tests use INT32_MAX, so I include the cstdint header directly instead of relying on other headers for it. The function belongs in the anonymous namespace with the other helpers, and passing mdMediaRecord by value is fine because the record type it derives from is copyable. The cost is one small copy per case, which does not matter in a unit test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "host/media/nxBuffer2.h"
@@ -41,6 +42,16 @@
     void CreateRenderer(std::shared_ptr<nxRenderer2>&, const char*, mdMediaType, nxBufferGroup2*) override {}
 };
 
+// Sets width and pixel format, recomputes the row size and reads it back; -1 means that the record
+// has no such field. `record` is a copy, so the caller's record keeps its starting state and no call
+// sees the row size of the one before.
+std::int32_t RecomputedBytesPerRow(mdMediaRecord record, std::int32_t width, zFourCC format) {
+    record.SetInt32("mwid", width);
+    record.SetInt32("mcol", static_cast<std::int32_t>(format));
+    record.SetBytesPerRowBasedOnFormat();
+    return record.AsInt32("mbpr", -1);
+}
+
 TEST(Renderer, KeepsItsBufferGroupForItsLife) {
     auto* group = host_runtime::BufferGroup::Make();
     auto* renderer = new PlainRenderer(group);
@@ -58,14 +69,22 @@
     auto* group = host_runtime::BufferGroup::Make();
     auto* renderer = new PlainRenderer(group);
     group->Release();
-    // Preloaded with a non-null junk pointer so the test can see the failing call clear the
-    // out-parameter.
-    nxBuffer2* buffer = reinterpret_cast<nxBuffer2*>(renderer);
-    EXPECT_EQ(renderer->BufferForParameters(&buffer, {}), -1);
-    EXPECT_EQ(buffer, nullptr);
-    // A null out-pointer is accepted and reports the same -1.
-    EXPECT_EQ(renderer->BufferForParameters(nullptr, {}), -1);
+    // Neither the time nor the consumer makes a difference to a renderer without pictures.
+    const nx_renderer_params pulls[] = {{}, {0, 1}, {77, 1}};
+    for (const nx_renderer_params& params : pulls) {
+        // Preloaded with a non-null junk pointer before every pull, so the test can see each failing
+        // call clear the out-parameter; a null from the pull before would hide a missing store.
+        nxBuffer2* buffer = reinterpret_cast<nxBuffer2*>(renderer);
+        EXPECT_EQ(renderer->BufferForParameters(&buffer, params), -1);
+        EXPECT_EQ(buffer, nullptr);
+        // A null out-pointer is accepted and reports the same -1.
+        EXPECT_EQ(renderer->BufferForParameters(nullptr, params), -1);
+    }
+    // The failed pulls neither dropped the renderer's group reference nor took one of their own: the
+    // group is alive until the renderer ends, and not after.
+    EXPECT_EQ(host_runtime::BufferGroup::Alive(), 1);
     renderer->Release();
+    EXPECT_EQ(host_runtime::BufferGroup::Alive(), 0);
 }
 
 TEST(Renderer, AnswersQueriesItDoesNotOverride) {
@@ -79,7 +98,10 @@
     const nxRendererTimes times = renderer->Times();
     // ORing the three words checks that all of them are zero in one comparison.
     EXPECT_EQ(times.words[0] | times.words[1] | times.words[2], 0);
+    // The queries leave the group's references alone, so the group still ends with the renderer.
+    EXPECT_EQ(host_runtime::BufferGroup::Alive(), 1);
     renderer->Release();
+    EXPECT_EQ(host_runtime::BufferGroup::Alive(), 0);
 }
 
 TEST(RendererFactory, DropsTheReferenceThatIsHandedIn) {
@@ -98,14 +120,11 @@
 }
 
 TEST(MediaRecord, BytesPerRowFollowWidthAndFormat) {
-    mdMediaRecord record(kMediaTypeVideo);
-    // Sets width and pixel format, recomputes the row size and reads it back; -1 would mean the
-    // field was never written.
-    const auto bytesPerRow = [&record](std::int32_t width, zFourCC format) {
-        record.SetInt32("mwid", width);
-        record.SetInt32("mcol", static_cast<std::int32_t>(format));
-        record.SetBytesPerRowBasedOnFormat();
-        return record.AsInt32("mbpr", -1);
+    // Every case starts from this record, which has no row size yet, so a case that writes none
+    // reads -1.
+    const mdMediaRecord fresh(kMediaTypeVideo);
+    const auto bytesPerRow = [&fresh](std::int32_t width, zFourCC format) {
+        return RecomputedBytesPerRow(fresh, width, format);
     };
     // UYVY counts 2 bytes per pixel, so 1920 pixels give 3840.
     EXPECT_EQ(bytesPerRow(1920, kPixelFormatUYVY), 3840);
@@ -122,4 +141,18 @@
     EXPECT_EQ(bytesPerRow(INT32_MAX, kPixelFormatUYVY), 0);
 }
 
+TEST(MediaRecord, BytesPerRowReplaceAnEarlierRowSize) {
+    // 1234 is the result of no case below, so reading it back would mean that nothing was written.
+    mdMediaRecord used(kMediaTypeVideo);
+    used.SetInt32("mbpr", 1234);
+    EXPECT_EQ(RecomputedBytesPerRow(used, 1920, kPixelFormatUYVY), 3840);
+    EXPECT_EQ(RecomputedBytesPerRow(used, 1, kPixelFormatUYVY), 4);
+    EXPECT_EQ(RecomputedBytesPerRow(used, 639, kPixelFormatUYVY), 1280);
+    EXPECT_EQ(RecomputedBytesPerRow(used, 640, kPixelFormatRGB), 2560);
+    // A width without a usable row size overwrites the earlier one with 0 instead of leaving it.
+    EXPECT_EQ(RecomputedBytesPerRow(used, 0, kPixelFormatUYVY), 0);
+    EXPECT_EQ(RecomputedBytesPerRow(used, -5, kPixelFormatUYVY), 0);
+    EXPECT_EQ(RecomputedBytesPerRow(used, INT32_MAX, kPixelFormatUYVY), 0);
+}
+
 }  // namespace
